Several navigation bar tests would still pass on a bar that is wrong. Two buttons with their events swapped go unnoticed, because the test only counts one of each after pressing all four. Size, enabling, validation and background colour are each followed in one direction only, although a host may ask for a smaller bar, disable it again, switch validation off or recolour it while it is shown. A saved colour is never read back into a bar. Please cover these cases, so that such a fault fails a test. The bar itself stays as it is.

The checks here are all correct, but several are weaker than they look. I ask of each one what kind of broken bar would still satisfy it, and in five cases there is a plausible answer. The bar is small and its contract is plain: four buttons that tell the host which one was pressed, a fixed size of 1800 by 420 twips, and three settings. That makes the missing cases cheap to add, and none of them needs anything from the bar that it does not already offer.

The most important gap is in the click test. It ends by expecting `primeiro`, `anterior`, `proximo` and `ultimo` each to have a count of 1. Suppose the first and last buttons were connected to each other's signals. Pressing all four would still give the counts 1, 1, 1 and 1, so the test would pass while a user who asks for the first record gets the last one. Totals cannot show which button raised which signal.

I therefore press one button at a time and look at all four spies after each press. With the same swapped connections, pressing `vexBotaoPrimeiro` alone gives the counts 0, 0, 0 and 1, where the test now expects 1, 0, 0 and 0. The spies go into an array in the order of `kButtons`, so one index names both the button and its signal. They are cleared before each press, which keeps every expectation at 0 or 1 instead of a running total.

I considered writing out four separate blocks, one per button, with four expectations each. That is sixteen nearly identical lines in which a copying mistake could hide the very fault I am after. The loop states the rule once, and its failure message names the pressed button and the index of the event that has the wrong count.

The same test is the natural place for disabling the bar again. A host probably disables the bar when it has no records to move through, and that can happen after the bar has been in use. After the single presses I disable the bar, clear the spies, call `clickAll` once more and expect every count to be 0. A setter that enabled the children but failed to disable them again would be caught here.

The size test asks for 3000 by 1000 twips and expects 1800 by 420. A bar with only a maximum size would satisfy that, yet it would shrink as soon as a host asked for less. I add a move to 300, 150 with a size of 600 by 150, and expect the width and height to be unchanged. A bar that was only capped at its maximum would come out 600 wide there and fail.

That move also lets me check that the position is honoured while the size is refused, which is the other half of what a host expects. I choose 300 and 150 because they are whole numbers of pixels at 15 twips to the pixel, namely 20 and 10, so they read back exactly and need no tolerance. I then call `Ui::setWidth` and `Ui::setHeight` with smaller values, since a host can also change one dimension at a time.

For validation, the present lines change single buttons and watch the bar's getter, and they stop with the first button off and the getter still true. From there I set the bar's property to false and expect all four buttons and the getter to follow, then set it to true and expect the same. The documented rule is that setting the property sets all four buttons, so both directions should hold from a mixed state.

The getter is documented as the previous-record button's setting, but only the first button has been used to show that another button does not influence it. I also switch `vexBotaoSeguinte` and `vexBotaoUltimo` off and expect the getter to stay true. I deliberately do not set the bar to true while its getter already reads true. That case depends on whether the setter skips an unchanged value, and I would want to check the setter before pinning it down.

The painting test samples one gap, the strip below and the strip on the right, all for the colour 0, 0, 200. It never changes the colour once the bar is on screen. I set a second colour on the shown bar and grab it again, so a bar that applied its colour only the first time would fail. I also set `Ui::vbHighlight`, because a system colour is an index into a table and not a set of colour components, so it has to be resolved before it is painted.

Three colours with the same pixel checks call for a helper, so I add `expectBackground` beside `kButtons`. For each button it samples the column just after the button's right edge and the bottom row below the button's centre. The column after the last button lies in the strip on the right, so the loop covers the three gaps, the strip below and the right strip. The existing pixel checks stay, because they look at slightly different points, including the outermost column. For the system colour I compare with the `rgb()` of `Ui::toQColor`, so that an alpha value in the palette cannot affect the comparison.

The property bag test ends by confirming that the changed colour is the only entry and that its number is right. That proves the writing side, but a `ReadProperties` that ignored `BackColor` and always applied the default would not be noticed by those checks. I add a separate case that writes one bar, passes the bag through `Contents` and `setContents`, and reads it into another bar. I prefer this to building a bag by hand, because a hand-built bag repeats the entry names and could agree with the reader while the writer differs.

That case uses two colours. `Ui::RGB(1, 2, 3)` is 197121, an ordinary positive number. `Ui::vbButtonFace` is 0x8000000F, which has its top bit set and reads as -2147483633 in a signed 32-bit Long, so it shows whether the conversion holds in both directions. `Enabled` and `CausesValidation` always get opposite values, so a reader that mixed the two up would fail. The receiving bar starts from the opposite of both, so each value that comes back is a real change.

All of these cases use public members of the bar, the `Ui` functions and the button lookup that the tests already have. I do not assert anything about the `PropertyChanged` signal, because its declaration alone does not say when it is raised. The opening comment gets one more sentence, saying that settings a host may change again are taken in both directions, so that the next person who adds a setting here does the same.

@@ -2,7 +2,8 @@
  * Checks the navigation bar from outside, finding its buttons by object name. The cases cover the
  * layout in twips, the fixed size, the click signals, CausesValidation, painted pixels and the
  * trip through a property bag. Each case builds its own bars, so none depends on another. Cases
- * that click or grab pixels show the bar first and wait until it is exposed.
+ * that click or grab pixels show the bar first and wait until it is exposed. Settings that a host
+ * may change again later are taken in both directions.
  */
 #include "vex_Navegator.h"
 #include "Extender.h"
@@ -19,6 +20,17 @@
 // no child has that name; only the layout test checks for that.
 vexBotao* button(vex_Navegator& bar, const char* name) { return bar.findChild<vexBotao*>(name); }
 const char* const kButtons[] = {"vexBotaoPrimeiro", "vexBotaoAnterior", "vexBotaoSeguinte", "vexBotaoUltimo"};
+
+// Expects the colour just right of each button and in the strip below it. Right of the last button
+// lies the strip at the bar's edge, right of the others a gap.
+void expectBackground(vex_Navegator& bar, const QColor& colour) {
+    const QImage img = bar.grab().toImage();
+    for (const char* name : kButtons) {
+        const QRect r = button(bar, name)->geometry();
+        EXPECT_EQ(QColor(img.pixel(r.right() + 1, 5)), colour) << name;
+        EXPECT_EQ(QColor(img.pixel(r.center().x(), img.height() - 1)), colour) << name;
+    }
+}
 } // namespace
 
 TEST(vex_Navegator, FourButtonsAsDesigned) {
@@ -62,6 +74,17 @@
     Ui::Move(bar, 0, 0, 3000, 1000);
     EXPECT_EQ(Ui::Width(bar), 1800);
     EXPECT_EQ(Ui::Height(bar), 420);
+    // Asking for less is refused as well, while the new position is taken.
+    Ui::Move(bar, 300, 150, 600, 150);
+    EXPECT_EQ(Ui::Left(bar), 300);
+    EXPECT_EQ(Ui::Top(bar), 150);
+    EXPECT_EQ(Ui::Width(bar), 1800);
+    EXPECT_EQ(Ui::Height(bar), 420);
+    // The same holds for one dimension at a time.
+    Ui::setWidth(bar, 900);
+    Ui::setHeight(bar, 210);
+    EXPECT_EQ(Ui::Width(bar), 1800);
+    EXPECT_EQ(Ui::Height(bar), 420);
 }
 
 TEST(vex_Navegator, EachButtonRaisesItsEventOnlyWhileEnabled) {
@@ -83,6 +106,22 @@
     EXPECT_EQ(anterior.count(), 1);
     EXPECT_EQ(proximo.count(), 1);
     EXPECT_EQ(ultimo.count(), 1);
+
+    // Two buttons with their events swapped would give the same counts, so each button is now
+    // pressed alone. The spies stand in the order of kButtons.
+    QSignalSpy* const spies[] = {&primeiro, &anterior, &proximo, &ultimo};
+    for (int pressed = 0; pressed < 4; ++pressed) {
+        for (QSignalSpy* spy : spies) spy->clear();
+        QTest::mouseClick(button(bar, kButtons[pressed]), Qt::LeftButton);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(spies[i]->count(), i == pressed ? 1 : 0) << kButtons[pressed] << ", event " << i;
+    }
+
+    // Disabling the bar again silences all four.
+    bar.setEnabled(false);
+    for (QSignalSpy* spy : spies) spy->clear();
+    clickAll();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(spies[i]->count(), 0) << kButtons[i];
 }
 
 TEST(vex_Navegator, CausesValidationSetsAllReadsThePreviousButton) {
@@ -96,6 +135,16 @@
     EXPECT_FALSE(bar.CausesValidation());
     button(bar, "vexBotaoAnterior")->setCausesValidation(true);
     button(bar, "vexBotaoPrimeiro")->setCausesValidation(false);
+    EXPECT_TRUE(bar.CausesValidation());
+    // From this mixed state the bar's setter reaches all four, off and then on again.
+    for (const bool value : {false, true}) {
+        bar.setCausesValidation(value);
+        for (const char* name : kButtons) EXPECT_EQ(button(bar, name)->CausesValidation(), value) << name;
+        EXPECT_EQ(bar.CausesValidation(), value);
+    }
+    // The next and last buttons do not count for the getter either.
+    button(bar, "vexBotaoSeguinte")->setCausesValidation(false);
+    button(bar, "vexBotaoUltimo")->setCausesValidation(false);
     EXPECT_TRUE(bar.CausesValidation());
 }
 
@@ -115,6 +164,19 @@
     EXPECT_EQ(QColor(img.pixel(img.width() - 1, 5)), QColor(0, 0, 200));          // the strip on the right
     EXPECT_NE(QColor(img.pixel(second.center())), QColor(0, 0, 200));               // the buttons keep theirs
     EXPECT_EQ(button(bar, "vexBotaoAnterior")->BackColor(), Ui::OleColor(Ui::vbButtonFace));
+    expectBackground(bar, QColor(0, 0, 200));
+
+    // A colour set while the bar is on screen replaces the first one.
+    bar.setBackColor(Ui::RGB(200, 0, 0));
+    EXPECT_EQ(bar.BackColor(), Ui::RGB(200, 0, 0));
+    expectBackground(bar, QColor(200, 0, 0));
+
+    // A system colour is kept as its number and painted from the application palette.
+    bar.setBackColor(Ui::vbHighlight);
+    EXPECT_EQ(bar.BackColor(), Ui::OleColor(Ui::vbHighlight));
+    expectBackground(bar, QColor(Ui::toQColor(Ui::vbHighlight).rgb()));
+    for (const char* name : kButtons)
+        EXPECT_EQ(button(bar, name)->BackColor(), Ui::OleColor(Ui::vbButtonFace)) << name;
 }
 
 TEST(vex_Navegator, SavedProperties) {
@@ -155,3 +217,31 @@
     EXPECT_EQ(bag2.entries()[0].name, "BackColor");
     EXPECT_EQ(VBA::CLng(bag2.entries()[0].value), qint32(Ui::RGB(1, 2, 3)));
 }
+
+TEST(vex_Navegator, SavedValuesComeBackOnAnotherBar) {
+    // The system colour has its top bit set, so as a signed Long it is negative.
+    for (const Ui::OleColor colour : {Ui::RGB(1, 2, 3), Ui::OleColor(Ui::vbButtonFace)}) {
+        for (const bool enabled : {true, false}) {
+            // Always the opposite of Enabled, so that mixing the two up shows.
+            const bool validates = !enabled;
+            vex_Navegator source;
+            source.setEnabled(enabled);
+            source.setBackColor(colour);
+            source.setCausesValidation(validates);
+            Ui::PropertyBag written;
+            source.WriteProperties(written);
+            Ui::PropertyBag bag;
+            bag.setContents(written.Contents());
+
+            vex_Navegator target;
+            // Starts from the opposite values, so that each one read has something to change.
+            target.setEnabled(!enabled);
+            target.setCausesValidation(!validates);
+            target.ReadProperties(bag);
+            EXPECT_EQ(target.Enabled(), enabled);
+            EXPECT_EQ(target.BackColor(), colour);
+            for (const char* name : kButtons)
+                EXPECT_EQ(button(target, name)->CausesValidation(), validates) << name;
+        }
+    }
+}
